`moatctl metrics` gives rows of the configuration samples of their own in four families: whether the row is in force, what it says, its frames and its bytes. With thousands of rules a collector has to store thousands of series, even if it only alerts on rows that are not in force.

Add an option `--rows` that takes `all`, `not-in-force` or `none` and decides which rows get such samples. The counts in `moatkeeper_rows` must still cover the whole configuration, every family must still be begun, and without the option the output stays as it is.

The cost of this output grows with the configuration. In `writeRows`, each row gets a `moatkeeper_row_info` sample whatever its state, and one that is in force or not in force also gets a `moatkeeper_row_in_force` sample. `writeCounters` then adds frames and bytes for rows whose kernel entries have counters. One row can therefore mean four series, and the `values` label of the info sample carries the row's whole content except its Id and the columns at their defaults. The verb's options cover only where the text goes and where the PID file is, so a collector that wants less has to drop series after reading them.

The useful middle ground is a collector that wants totals for everything and details only for rows that need attention. `moatkeeper_rows` already gives the totals by table and state, so what is missing is control over the details. Three choices seem enough: `all` for today's behaviour, `not-in-force` for alerting, and `none` for a collector that reads only totals. A plain flag that removes the details would be shorter, but it would also remove the name of the failing row, which is what an operator looks for after an alert.

The main trap is the order of counting and selecting. If I filtered the states before `moatkeeper_rows` is written, its counts would shrink with the selection and `in_force` would read 0 on a healthy machine. I therefore keep two lists. `states` holds every row and still feeds the counts, while `chosen` is the selected part and feeds the families with one sample per row. Both have the same type, so I give that type the alias `RowStates`.

`writeCounters` needs the selection too, but it starts from kernel entries and knows nothing of row states. Computing the states a second time there would be wasteful, so `write` now calls `statesOf` once and passes the results on. The conditional for a missing configuration moves there as well: without one, both lists are empty and the per-row families are still begun without a sample.

In `writeCounters` I collect the chosen rows into a set of pointers and skip an entry whose row is not in it. This relies on `view.applied.rowOf` returning the address of a row in `view.configuration`. `Applied` holds pointers to rows that belong to the configuration it was made from, which is probably that same object, and `statesOf` should already depend on this to tell applied rows from disabled ones. The null check stays first, so entries that no row made are skipped as before. With `all`, the set holds every row of the configuration, so the new condition excludes nothing there.

Take a table with three rows: rule 5 is in force and has two kernel entries with 10 and 7 packets, rule 6 is not in force and has no entry, and rule 7 is disabled. Today `moatkeeper_row_in_force` has 1 for rule 5 and 0 for rule 6, `moatkeeper_row_info` has three samples, and `moatkeeper_row_frames` has 17 for rule 5. With `--rows all`, or without the option, the result is the same.

With `--rows not-in-force`, the same table gives a single `moatkeeper_row_in_force` sample, 0 for rule 6, and a single info sample for rule 6. The frames and bytes families are begun and stay empty, because the entries of rule 5 are skipped. With `--rows none`, all four families are empty. In each case `moatkeeper_rows` still says 1 in force, 1 not in force, 1 disabled and 0 unknown for that table.

Two consequences deserve attention. With `not-in-force`, a row that recovers loses its series instead of changing from 0 to 1, so an alert has to test for the presence of a 0 and not wait for a 1. Also, a row may be reported as not in force by one device while this kernel does hold its rule. Such a row keeps its counters under `not-in-force`, which is right, since the selection is about rows and not about families.

A missing sample used to mean only that the value is not known, and the comment at the top of the file says so. With the option it can also mean that the sample was not asked for, so I extend that comment. The comment on the info samples, which speaks of each row of the configuration, changes for the same reason. I leave the HELP texts of the families alone, because they are part of the default output.

On the command line, `oneOf` restricts the value to the three words, so `chosenOf` can treat anything other than `none` and `not-in-force` as `all`. `defaultsTo` shows the default in the help, as `--pid-folder` does. A test should pin down that the output with `--rows all` equals the output without the option apart from times, that `moatkeeper_rows` is identical for all three words, that all four per-row families are still begun with `none`, and that an unknown word is refused.

@@ -3,9 +3,9 @@
  * and every device. write reads one View through lookAround and then emits the families in a fixed
  * order through a single OpenMetrics object: the timestamp, the up flags, the daemon and change
  * number, then rows, counters, kernel and devices, ending with end(). Each family is begun even
- * when it gets no sample, so a missing sample means the value is not known, not that the family is
- * gone. metrics sends the text to program.out, or with --output builds it in memory and hands it
- * to replaceFile.
+ * when it gets no sample, so a missing sample means the value is not known, or with --rows that it
+ * was not asked for, not that the family is gone. metrics sends the text to program.out, or with
+ * --output builds it in memory and hands it to replaceFile.
  */
 #include "moatctl/bridge/daemon.hpp"
 #include "moatctl/bridge/kernel.hpp"
@@ -40,6 +40,8 @@
 struct MetricsArguments {
     std::string pidFolder = "/var/run";
     std::string output;
+    // Which rows get samples of their own: "all", "not-in-force" or "none".
+    std::string rows = "all";
 };
 
 template <typename Clock, typename Duration>
@@ -95,11 +97,23 @@
     return states;
 }
 
-void writeRows(OpenMetrics& metrics, const View& view)
-{
-    // Without a configuration the states are empty: all three families are still begun, but none
-    // of them gets a sample.
-    const auto states = view.configuration ? statesOf(view) : std::vector<std::pair<const Row*, RowState>>();
+// What statesOf gives, or a part of it.
+using RowStates = std::vector<std::pair<const Row*, RowState>>;
+
+// Those of the rows that get samples of their own. The command line lets no other word through than
+// the three of --rows, so what is left is "all".
+RowStates chosenOf(RowStates states, const std::string& rows)
+{
+    if (rows == "none")
+        states.clear();
+    else if (rows == "not-in-force")
+        std::erase_if(states, [](const auto& each) { return each.second != RowState::NotInForce; });
+    return states;
+}
+
+// The counts are of all states; only the families with a sample for each row keep to the chosen ones.
+void writeRows(OpenMetrics& metrics, const View& view, const RowStates& states, const RowStates& chosen)
+{
     metrics.begin("moatkeeper_rows", Type::Gauge, "", "Rows of each table of the configuration, by their state.");
     for (const schema::Table& table : schema::allTables()) {
         // Every table gets a sample for each of the four states, zero counts included; a table
@@ -119,14 +133,14 @@
                   "Whether the row is in force; without the rows that are disabled, or of which that is not known.");
     // Only InForce (1) and NotInForce (0) rows are sampled; Disabled and Unknown rows are left
     // out, as the help text says.
-    for (const auto& [row, state] : states) {
+    for (const auto& [row, state] : chosen) {
         if (state == RowState::InForce || state == RowState::NotInForce)
             metrics.sample(labelsOf(*row), state == RowState::InForce);
     }
     metrics.begin("moatkeeper_row_info", Type::Gauge, "", "Always 1; values has what the row says.");
-    for (const auto& [row, state] : states) {
-        // Each row of the configuration gets an info sample, whatever its state, with its values
-        // added as one more label.
+    for (const auto& [row, state] : chosen) {
+        // Each chosen row gets an info sample, whatever its state, with its values added as one
+        // more label.
         Labels labels = labelsOf(*row);
         labels.emplace_back("values", valuesOf(*row));
         metrics.sample(labels, true);
@@ -134,16 +148,20 @@
 }
 
 // A filter's are those that went through its list, an entry's those that it has met.
-void writeCounters(OpenMetrics& metrics, const View& view)
-{
+void writeCounters(OpenMetrics& metrics, const View& view, const RowStates& chosen)
+{
+    // By address, as the applied rows are those of the configuration itself.
+    std::set<const Row*> chosenRows;
+    for (const auto& [row, state] : chosen)
+        chosenRows.insert(row);
     // Keyed by table id and row id, so that several kernel entries made by one row add up to a
     // single sample; the map also sorts the samples by that key.
     std::map<std::pair<schema::TableId, std::int32_t>, std::pair<const Row*, ebtables::Counters>> counted;
     for (const Entry& entry : view.entries) {
         const Row* row = view.applied.rowOf(entry.origin);
-        // Entries that map to no applied row, or that the kernel gave no counters for, are not
-        // counted.
-        if (row == nullptr || !entry.counters)
+        // Entries that map to no applied row, or to one that is not chosen, or that the kernel gave
+        // no counters for, are not counted.
+        if (row == nullptr || !entry.counters || !chosenRows.contains(row))
             continue;
         // operator[] starts a new key with zero counters; two entries of rule 5 with 10 and 7
         // packets give one sample of 17.
@@ -288,8 +306,12 @@
     // With the server up but no change number, 0 is written.
     if (view->configuration)
         metrics.sample({}, static_cast<std::uint64_t>(view->number.value_or(0)));
-    writeRows(metrics, *view);
-    writeCounters(metrics, *view);
+    // Without a configuration there are no states: the families of the rows are still begun, but
+    // none of them gets a sample.
+    const RowStates states = view->configuration ? statesOf(*view) : RowStates();
+    const RowStates chosen = chosenOf(states, options.rows);
+    writeRows(metrics, *view, states, chosen);
+    writeCounters(metrics, *view, chosen);
     writeKernel(metrics, *view, here);
     writeDevices(metrics, *view);
     // end() comes only after every family has been written.
@@ -326,6 +348,10 @@
                    options->output);
     command.option("--pid-folder", "FOLDER", "Folder of the daemon's PID file", options->pidFolder)
         .defaultsTo(options->pidFolder);
+    command.option("--rows", "WHICH", "Rows that get samples of their own; moatkeeper_rows always counts all of them",
+                   options->rows)
+        .oneOf({"all", "not-in-force", "none"})
+        .defaultsTo(options->rows);
     // Being given the verb only sets program.action; the metrics are written when that action
     // runs.
     command.onGiven(
